The desktop tests follow a text message from the phonebook into the message list only for a group. A message to one contact, or to a number typed by hand, is not sent in any test. Choosing "Friends" in the recipient dialog is checked by its second member's number alone, so a lost first or third member passes. After the network returns, only "Call" is checked, not "Send". Please cover these cases, including a message that is really sent once the program is online again, so that a broken message route does not go unnoticed.

The present group test is the one place where a message goes the whole way: the text field has the focus, "Hello" is typed, the send button is clicked, the message window disappears, and the list behind "linkhand_NavBar_Messages" has one row. The test for selected rows opens the same kind of message through the row menu, but there the check concerns the recipients. So the step from a contact row to a sent message has no test, although it is probably the most common use of the two parts together.

The recipient dialog has a weaker spot. The test ticks the check box of "Friends" and then waits until the recipient field contains 01700002. The comment there says that this number shows that the group's members were taken. It shows that one member was taken, and nothing about the other two.

The test without a network ends in a similar way. While the program is offline, both "Call" and "Send" must be disabled. Once the status area says Online again, the test waits only for "Call" to be enabled, presses Escape and stops. If "Send" stayed disabled until the next start, this test would still pass.

I want to close these gaps in the existing test class. The fixture already has what is needed: the group "Friends" and contacts such as "Anna 0005", whose number is 01700005. More contacts or another group would change what every test starts with, and none of the missing cases needs that.

Four tests will now send a message, and two will open one from a row in addition to the test for selected rows. Repeating those steps would bury what is particular to each case. I therefore add two private helpers beside click: openSms opens a message from a row's menu and waits for the recipient field, and sendSms types a text, sends it and switches to the messages. Both return bool, as click does, so each test wraps them in QVERIFY and stops at the first failure.

There is a price. When openSms fails, QVERIFY names the helper and not the step inside it, whereas today each step has its own line in the output. I accept this because DesktopTest leaves a picture of the screen when a function fails, which should show whether the menu or the window was missing. The recipients and the row count stay in the tests themselves, because QTRY_COMPARE then prints the actual value.

Focus needs some care. In the group test the text field must get the focus without a click, and that is worth keeping as a check of its own. For a message to a typed number the focus is in the recipient field, so waiting for the text field would run into the limit. For that reason sendSms clicks into the text field and then waits for the focus. The group test keeps its wait before it calls sendSms, so the click cannot hide a lost initial focus.

The order inside sendSms follows what the group test does now. The window has to be gone before the click on the navigation bar, because only then does the list have the message. The test for the typed number is already on the messages when it sends, so the navigation click there selects the current page again. That should be harmless, and it keeps one path for all callers.

The first new case selects "Anna 0007", opens the message from that row and expects the recipient field to be exactly 01700007. An exact comparison is right here, because a second number would mean that the selection or the menu took in more than the one row. The second new case types 0170555, the same number that the dialog test already types, and expects it to stand alone in the field. Both then send "Hello" and expect one row in the message list.

For the dialog I check 01700001, 01700002 and 01700003, and also that 01700004 is absent. Suppose the field holds "0170555; 01700002" after the dialog closes. The present checks find 01700002 and 0170555, so they pass. The new checks wait in vain for 01700001 and fail. With "0170555; 01700001; 01700002; 01700003" both the present and the new checks pass.

I considered comparing the whole recipient field in that test. That would also fix the order of the typed number relative to the chosen ones, and the separator between them, and neither is stated by the checks around it. Testing for each number says what the case is about and leaves the order open. The absence of 01700004, the first contact outside the group, catches a dialog that returns everybody.

In the offline test I wait for both actions once the network is back. Each wait retries, because an action may follow the status text only after a moment. An enabled action alone does not prove that a message gets through, so after Escape and the closing of the menu the test opens a message to "Anna 0005", expects 01700005, sends it and expects one row. If "Call" is enabled and "Send" stays disabled, the present lines pass, while the new ones fail at the wait for "Send".

The count of one in each of these tests relies on a fresh start. init creates a new Profile and starts the program on it for every test function, so messages from one test should not appear in another. Within each of the four tests exactly one message is sent. The test for selected rows and the dialog test still end with the close button, so closing without sending keeps its coverage.

The comment at the top of the file lists what the tests cover, and it has to mention one contact, a typed number and the return of the network. The comment beside the group test's focus check also has to change, because the typing itself moves to sendSms and what remains is the check that the text field has the focus from the start. Nothing in the shared driver needs to change, since the new steps use only HostDriver calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
- * Checks the phonebook together with the message and call parts: messages to a group or to
- * selected rows, recipients picked from the phonebook, a call shown until it is hung up, and send
- * and call being unavailable while offline. init writes ten contacts and a group "Friends" with
+ * Checks the phonebook together with the message and call parts: messages to a group, to one
+ * contact, to selected rows or to a number typed by hand, recipients picked from the phonebook, a
+ * call shown until it is hung up, and send and call being unavailable while offline and available
+ * again once the network is back. init writes ten contacts and a group "Friends" with
  * contacts 1, 2 and 3, starts the program and waits for all ten rows. Each test then works only
  * through named widgets, clicking cells and menu actions and waiting for windows to appear or
  * close, so the tests do not depend on each other's state beyond that start.
@@ -30,6 +31,8 @@
     void init();
     void anSmsToAGroupOfThreeNamesTheThreeNumbers();
     void anSmsToSelectedRowsNamesTheirNumbers();
+    void anSmsToOneContactIsSentAndListed();
+    void anSmsToATypedNumberIsSentAndListed();
     void recipientsAreChosenInThePhonebook();
     void aCallToAContactIsShownUntilHungUp();
     void sendAndCallAreOffWithoutANetwork();
@@ -37,6 +40,12 @@
 private:
     // A plain click on a row of the contact table, which selects it.
     bool click(const QString& strText) { return m_pHost->ClickCell(TABLE, strText); }
+
+    // Opens a message from the menu of a row of the contact table and waits for its recipients.
+    bool openSms(const QString& strRow);
+
+    // Types a text into the open message, sends it and goes to the message list.
+    bool sendSms(const QString& strText);
 
     QScopedPointer<Profile> m_pProfile;
 };
@@ -54,6 +63,26 @@
     QTRY_COMPARE(m_pHost->Rows(TABLE), 10);
 }
 
+bool TestDesktopSiblings::openSms(const QString& strRow)
+{
+    return m_pHost->ClickCell(TABLE, strRow, 3) && m_pHost->ClickAction("Send")
+           && m_pHost->ClickAction("Text message…") && m_pHost->WaitFor("SMSUIPlugin_lineeditTo");
+}
+
+bool TestDesktopSiblings::sendSms(const QString& strText)
+{
+    // Typing goes to the widget with the keyboard, so the text field has to have the focus first.
+    if (!m_pHost->Click("SMSUIPlugin_texteditText"))
+        return false;
+    if (!m_pHost->WaitUntil([this] { return m_pHost->Widget("SMSUIPlugin_texteditText").bFocused; }))
+        return false;
+    m_pHost->Type(strText);
+    // Sending closes the message window, and only after that does the message list have the
+    // message.
+    return m_pHost->Click("SMSUIPlugin_buttonSend") && m_pHost->WaitGone("SMSUIPlugin_window")
+           && m_pHost->Click("linkhand_NavBar_Messages");
+}
+
 void TestDesktopSiblings::anSmsToAGroupOfThreeNamesTheThreeNumbers()
 {
     // Picking the group cuts the table down to its three members, and that is waited for before
@@ -65,14 +94,10 @@
     QVERIFY(m_pHost->WaitFor("SMSUIPlugin_lineeditTo"));
     // Recipients are joined with "; " in the order of the group's members.
     QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_lineeditTo"), QStringLiteral("01700001; 01700002; 01700003"));
-    // Typing goes to the widget with the keyboard, so the text field has to have the focus first.
+    // With the recipients filled in, the text field has the focus without a click. This is checked
+    // before sendSms, which clicks into it.
     QVERIFY(m_pHost->WaitUntil([this] { return m_pHost->Widget("SMSUIPlugin_texteditText").bFocused; }));
-    m_pHost->Type("Hello");
-    QVERIFY(m_pHost->Click("SMSUIPlugin_buttonSend"));
-    // Sending closes the message window, and only after that does the message list have the
-    // message.
-    QVERIFY(m_pHost->WaitGone("SMSUIPlugin_window"));
-    QVERIFY(m_pHost->Click("linkhand_NavBar_Messages"));
+    QVERIFY(sendSms("Hello"));
     QTRY_COMPARE(m_pHost->Rows("linkhand_Messages_list"), 1);
 }
 
@@ -83,10 +108,7 @@
     m_pHost->ClickAtHolding("ctrl", m_pHost->Cell(TABLE, "Anna 0006").rect.center());
     QTRY_VERIFY(m_pHost->Cell(TABLE, "Anna 0006").bSelected && m_pHost->Cell(TABLE, "Anna 0004").bSelected);
     // The menu is opened on one of the selected rows, so that it acts on both.
-    QVERIFY(m_pHost->ClickCell(TABLE, "Anna 0006", 3));
-    QVERIFY(m_pHost->ClickAction("Send"));
-    QVERIFY(m_pHost->ClickAction("Text message…"));
-    QVERIFY(m_pHost->WaitFor("SMSUIPlugin_lineeditTo"));
+    QVERIFY(openSms("Anna 0006"));
     QStringList lstNumbers = m_pHost->Text("SMSUIPlugin_lineeditTo").split("; ");
     // Sorted because only the set of numbers is checked, not their order.
     lstNumbers.sort();
@@ -94,6 +116,29 @@
                                        << "01700006");
     QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
     QVERIFY(m_pHost->WaitGone("SMSUIPlugin_window"));
+}
+
+void TestDesktopSiblings::anSmsToOneContactIsSentAndListed()
+{
+    QVERIFY(click("Anna 0007"));
+    QVERIFY(openSms("Anna 0007"));
+    // The whole field is compared, so that a number of any other row would show.
+    QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_lineeditTo"), QStringLiteral("01700007"));
+    QVERIFY(sendSms("Hello"));
+    QTRY_COMPARE(m_pHost->Rows("linkhand_Messages_list"), 1);
+}
+
+void TestDesktopSiblings::anSmsToATypedNumberIsSentAndListed()
+{
+    QVERIFY(m_pHost->Click("linkhand_NavBar_Messages"));
+    QVERIFY(m_pHost->Click("linkhand_Messages_newSms"));
+    // Without recipients the keyboard starts in their field.
+    QVERIFY(m_pHost->WaitUntil([this] { return m_pHost->Widget("SMSUIPlugin_lineeditTo").bFocused; }));
+    // The number belongs to no contact of the phonebook.
+    m_pHost->Type("0170555");
+    QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_lineeditTo"), QStringLiteral("0170555"));
+    QVERIFY(sendSms("Hello"));
+    QTRY_COMPARE(m_pHost->Rows("linkhand_Messages_list"), 1);
 }
 
 void TestDesktopSiblings::recipientsAreChosenInThePhonebook()
@@ -116,9 +161,12 @@
     m_pHost->ClickAt(QPoint(group.rect.left() + 8, group.rect.center().y()));
     QVERIFY(m_pHost->Click("AddrBookUIPlugin_selectContacts_buttonOK"));
     QVERIFY(m_pHost->WaitGone(CHOICE));
-    // 01700002 belongs to the second member of "Friends", so it shows that the group's members
-    // were taken.
+    // These are the numbers of the three members of "Friends"; the order is left open here.
+    QTRY_VERIFY(m_pHost->Text("SMSUIPlugin_lineeditTo").contains("01700001"));
     QTRY_VERIFY(m_pHost->Text("SMSUIPlugin_lineeditTo").contains("01700002"));
+    QTRY_VERIFY(m_pHost->Text("SMSUIPlugin_lineeditTo").contains("01700003"));
+    // "Anna 0004" is the first contact outside the group.
+    QVERIFY(!m_pHost->Text("SMSUIPlugin_lineeditTo").contains("01700004"));
     QVERIFY(m_pHost->Text("SMSUIPlugin_lineeditTo").contains("0170555"));
     QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
     QVERIFY(m_pHost->WaitGone("SMSUIPlugin_window"));
@@ -161,10 +209,17 @@
     QVERIFY(m_pHost->Click("linkhand_DevicePanel_network"));
     QTRY_COMPARE(m_pHost->Text("linkhand_StatusArea_network"), QStringLiteral("Online"));
     QVERIFY(m_pHost->ClickCell(TABLE, "Anna 0005", 3));
-    // The action may be enabled only a little after the status says Online, hence the retrying
-    // check.
+    // The actions may be enabled only a little after the status says Online, hence the retrying
+    // checks.
     QTRY_VERIFY(m_pHost->Action("Call").bEnabled);
+    QTRY_VERIFY(m_pHost->Action("Send").bEnabled);
     m_pHost->Key("Escape");
+    QVERIFY(m_pHost->WaitGone("popup"));
+    // An enabled action alone does not show that messages go out again, so one is sent.
+    QVERIFY(openSms("Anna 0005"));
+    QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_lineeditTo"), QStringLiteral("01700005"));
+    QVERIFY(sendSms("Hello"));
+    QTRY_COMPARE(m_pHost->Rows("linkhand_Messages_list"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSiblings)
